Give the clip menu, the project menu's Undo and the audio paste an answer on the status line. Today Cut, Copy and Loop finish silently, and so do all four clip items when there is no clip to work on, an Undo with nothing to restore, and a paste that fails or has no target track. Cut and Split even replace the undo snapshot when no clip is selected, so a second Cut loses the way back from the first. Say what was done and to which clip or track, say when nothing could be done, and leave the snapshot alone when no clip is there.

I start with `onClipMenuItem`, because that is where silence does real harm. Cut calls `takeSnapshot()` first and only then checks `clip && clip->track`. Split also takes its snapshot before it checks `clip`. With no usable clip, both save a snapshot of a project they are not going to change. There is one snapshot, written under `kSnapshotName`, so this overwrites the state the user may still want back.

The sequence is easy to reach in the code. A successful Cut sets `selectedClip` to null. If item 0 arrives again, `clip` is null, the snapshot is taken anyway, and the body is skipped. The stored project is now the one without the clip, so Undo restores the state after the first Cut instead of the state before it. Nothing on the page tells the user that the second Cut did nothing, or that it cost them the undo.

The other gaps are milder but of the same sort. Copy changes the kept clip with no visible confirmation. Loop sets the switch and the markers without a word. The project menu calls `undo()` and drops its result, although false means there was no usable snapshot. `onAudioPasted` drops the result of `addClipFromFile` in the same way, while the import right above it already reports a clip that could not be saved.

For the clip menu I put one check ahead of the switch. Copy and Split need only a clip, whereas Cut and Loop also need its track, and those are exactly the conditions the cases use today. Items 0 to 3 that fail the check show their own short text and return before any snapshot is taken. Unknown item numbers skip the check and still reach `default`, which does nothing. Once the check has passed, Cut, Copy and Loop no longer need their own conditions. The `if (clip)` in Split becomes redundant but harmless, so I leave it.

The alternative was to move `takeSnapshot()` inside the existing conditions and give each case an `else` with a message. That would work, but the rule that a refused item never touches the snapshot would then be spread over separate branches. With the check in front, it holds for every item that reaches the switch. I do not try to predict whether Split will find the song position inside the clip. `splitAtPlayhead` makes that decision and has its own "nothing to split" message, so the snapshot for a selected clip stays where it is.

The confirmations should name the clip, because clips can lie close together on four tracks. `clipPlace` already writes a place the way the page shows it, so a small helper puts "clip on " in front of it. A clip can be copied without being on a track, and the helper then returns just "clip". In Cut, the text has to be built before `removeClipLocked`, since the clip may lose its track pointer there. Its status is set after the kept clip has been changed and the selection cleared.

Take a clip at bar 2.0 on the track with index 1, which `clipPlace` describes as "track 2 at 3.1". At present, item 0 cuts it and writes no status of its own, and a second item 0 replaces the snapshot. With the new lines, the first call shows "cut clip on track 2 at 3.1". The second shows "no clip to cut" and returns, so the snapshot still contains the clip and Undo can bring it back.

Loop needs a little more care. `Track::isLooped()` requires the markers to be at least `kMinLoopBars` apart, which is 1/32 bar. A clip of 1/64 bar therefore turns the switch on and moves the markers, yet the track does not loop. I keep those writes as they are, then ask `isLooped()` and show either "looping " with the clip or "clip too short to loop". Asking the track is better than comparing the clip's length here, because the playback side goes by the same test.

The lock scope in Loop also changes slightly. Today the `OptionalLock` lives until the end of the `if` block. If I only appended the status there, the string would be built while the audio thread might be waiting. I therefore close the scope after the marker writes and set the status outside it. Reading the markers afterwards is safe, because only the main thread writes them and this code runs on the main thread.

For Undo, I report only the false result, as "nothing to undo". A successful undo changes the page visibly, and `loadProject` uses the status line itself to name clips that came back without their audio. A cheerful "undone" written afterwards would hide that warning. I put the message in the menu case and not in `undo()`, so the fuzz target and the tests that call `undo()` directly get the same behaviour as before.

For the paste, a missing target still adds nothing, but it now says "no track to paste on". A false result goes through `setFailureStatus`, as a failed import does, because the paste may finish while the user is looking elsewhere and that text stays until they next touch the page. A success names the track by its index plus one, which matches the numbering of `clipPlace`. With a missing source file and a target set, the present code shows nothing, while the new code shows "paste failed: the clip could not be saved".

The most important test cuts a clip, sends item 0 again, calls `undo()` and expects the clip back on its track. A similar one sends Split with no selection and checks that the earlier snapshot survives. Others should pin the refusal text for each of the four items, the clip's place after Cut and Copy, and the short-clip message with the markers still moved. I would also cover Undo without a snapshot, and a paste with no target, with a missing file and with a good one.

@@ -11,6 +11,19 @@
 #include "util/OptionalLock.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A clip as the status line names it: "clip on track 2 at 3.1", or "clip" when it is on no track.
+std::string clipText(const Clip& clip)
+{
+    if (!clip.track)
+        return "clip";
+    return "clip on " + clipPlace(clip.track->index, clip.start());
+}
+
+}  // namespace
 
 void FourTrack::takeSnapshot() { saveProject(*this, kSnapshotName); }
 
@@ -19,30 +32,40 @@
 void FourTrack::onClipMenuItem(int item)
 {
     Clip* clip = selectedClip;
+    // Copy and Split need a clip, Cut and Loop its track too. An item without them is refused
+    // before any snapshot: one of the unchanged project would replace what Undo goes back to.
+    const bool usable = clip && (clip->track || item == 1 || item == 2);
+    if (item >= 0 && item <= 3 && !usable) {
+        static constexpr const char* kRefusals[] = {"no clip to cut", "no clip to copy", "no clip to split",
+                                                    "no clip to loop"};
+        setStatus(kRefusals[item]);
+        return;
+    }
     switch (item) {
-    case 0:  // Cut: off its track, kept alive for Paste
+    case 0: {  // Cut: off its track, kept alive for Paste
         takeSnapshot();
-        if (clip && clip->track) {
-            {
-                OptionalLock lock(_engineLock);
-                clip->track->removeClipLocked(clip);
-            }
-            setKeptClip(clip);
-            selectedClip = nullptr;  // off the page: its menu no longer applies
+        const std::string text = clipText(*clip);  // while it still has its track
+        {
+            OptionalLock lock(_engineLock);
+            clip->track->removeClipLocked(clip);
         }
+        setKeptClip(clip);
+        selectedClip = nullptr;  // off the page: its menu no longer applies
+        setStatus("cut " + text);
         break;
+    }
     case 1:  // Copy
-        if (clip)
-            setKeptClip(clip);
+        setKeptClip(clip);
+        setStatus("copied " + clipText(*clip));
         break;
     case 2:  // Split
         takeSnapshot();
         if (clip)
             clip->splitAtPlayhead();
         break;
-    case 3:  // Loop over the clip
-        if (clip && clip->track) {
-            Track* track = clip->track;
+    case 3: {  // Loop over the clip
+        Track* track = clip->track;
+        {
             OptionalLock lock(_engineLock);
             track->looped.store(true);
             if (track->loopSwitch)
@@ -50,7 +73,10 @@
             track->loopStart->position = clip->start();
             track->loopEnd->position = clip->start() + clip->length();
         }
+        // Markers closer than Track::kMinLoopBars do not loop, whatever the switch shows.
+        setStatus(track->isLooped() ? "looping " + clipText(*clip) : "clip too short to loop");
         break;
+    }
     default:
         break;
     }
@@ -62,7 +88,9 @@
         return nullptr;
     switch (item) {
     case 0:
-        undo();
+        // A success says nothing here: the status line may name clips that lost their audio.
+        if (!undo())
+            setStatus("nothing to undo");
         return nullptr;
     case 1:
         projectName = "Untitled";
@@ -112,8 +140,16 @@
 
 void FourTrack::onAudioPasted(const std::string& path)
 {
-    if (pasteTargetTrack)
-        pasteTargetTrack->addClipFromFile(path);
+    if (!pasteTargetTrack) {
+        setStatus("no track to paste on");
+        return;
+    }
+    // As with an import, the copy into the project's folder can fail: then no clip came.
+    if (!pasteTargetTrack->addClipFromFile(path)) {
+        setFailureStatus("paste failed: the clip could not be saved");
+        return;
+    }
+    setStatus("audio pasted on track " + std::to_string(pasteTargetTrack->index + 1));
 }
 
 void FourTrack::followNewClip(Track* track, Clip* clip)
